Filling an area with the value it already has still counts as a change. When the area is stored entirely as uniform pages of that value, and it is not the fill value, `fillTile` still replaces whole pages and blocks with new ones, and `SetPageUniform` replaces its page. The directory stops being shared with snapshots, `hasChanged_` is set, and a comparison with an earlier snapshot reports every replaced page as different. Such a call should leave the image as it is, with its pages still shared and `hasChanged_` untouched. Pixels must read as they do today.

`FillPagePart` already has the right rule for a page covered in part: if the page is uniform with the requested value, it returns before un-sharing anything. The paths for whole pages lack this rule. `SetPageUniform` makes a new page with `Page::NewUniform` for any value other than the fill value, the strip code in `fillTile` hands its new `uniform` page to `SetPage`, and `FillBlocks` puts a new block into every whole block. None of them looks at what is stored. `SetPage` probably stops only when it gets the very same page pointer, and a newly made page never is that.

Pixels come out right, so the damage is in sharing. `VisitDifferentPages` compares page pointers, so a new page of the same value counts as a difference. The fill code in the layer stack takes a `Snapshot()` before it works, probably to find out afterwards what changed. A repeated fill therefore looks like a change of the whole area, and the directory is copied for it.

Take a four-channel image with fill value 0 whose tile (0, 0, 1024, 1024) was filled with 0xFF0000FF, then a snapshot, then the same fill again. Today `FillBlocks` builds a second block, `DirectoryForWriting` has to give this image its own directory, `hasChanged_` is set again, and all 256 page pointers in block (0, 0) differ from the snapshot. With the check in place, block (0, 0) is recognised as holding 0xFF0000FF throughout, `FillBlocks` returns the same tile without writing, and the four strips around it are empty. The directory stays shared and no page differs. Likewise, calling `SetPageUniform(3, 2, 255)` twice on a coverage image with fill value 0 makes two pages today, while the second call should keep the first page.

The tempting place for the check is `SetPage`, since both `SetPageUniform` and the strips go through it. I decide against that, because `SetPage` also stores pages that a caller wants shared with another image, as the page composer does. If it treated two equal uniform pages as the same, the caller's page would not be stored, and `SharesPageWith` would give a different answer. The rule belongs where the request is for a value and not for a particular page, so I put the test in a small helper and use it in `SetPageUniform`, in the strips of `fillTile` and in `FillPagePart`.

For whole blocks I collect the ones that need replacing before `DirectoryForWriting` is called, because that call is what un-shares the directory. If none remain, `FillBlocks` returns early but still returns `whole`: `fillTile` needs that tile to know which strips are left. A block counts as done only when its `count` is `kBlockPages` and every page is uniform with the value. Checking `count` first rejects sparse blocks cheaply, and the page scan stops at the first mismatch.

A block with even one differing page is still replaced as a whole. Keeping its matching pages would mean giving it a block of its own, which loses the benefit of storing one block many times. Pages whose bytes happen to equal the value but which are not uniform are also replaced, which is useful because it frees their pixel memory. Keeping equal pages does mean that a fill no longer merges separately made uniform pages into one, so the remark about a filled layer costing 16 KiB at most should speak of an empty layer.

The fill value keeps its own treatment. `SetPageUniform` compares with `fill_` first, so a stored uniform page that equals the fill value is still dropped. `GrowTightBounds(whole)` stays correct when only some blocks are replaced, since every block in `whole` is stored afterwards.

A test should fill a tile that spans a whole block plus whole pages around it, take a snapshot, fill again with the same value, and expect `GetDirectory()` to be equal in both images and `VisitDifferentPages` to visit nothing. A second case should change one pixel before the refill and check that the pixel gets the fill colour while the snapshot keeps the old one. A third should cover a repeated `SetPageUniform`, and also a call with the fill value, which must still drop the page.

@@ -3,9 +3,9 @@
  * square of page pointers; a missing page reads as the fill value. Reads go through FindPage and
  * its one-block cache. Writes go through BlockForWriting, which un-shares the directory and the
  * block first; then the slot is set or its page copied, and the bounds caches are grown or marked
- * unknown. Large fills put one uniform page and one block over every whole block they cover, and
- * clears drop pages instead of writing the fill value. Any call that replaces directory slots must
- * forget the cached block.
+ * unknown. Large fills put one uniform page and one block over every whole block they cover, except
+ * where a block holds that value already, and clears drop pages instead of writing the fill value.
+ * Any call that replaces directory slots must forget the cached block.
  */
 #include "platform/imaging/pages/ilMIOImage.h"
 
@@ -38,6 +38,20 @@
     const int64_t right = tile.Right() & ~kMask;
     const int64_t bottom = tile.Bottom() & ~kMask;
     return left < right && top < bottom ? ilTileFromEdges(left, top, right, bottom) : ilTile();
+}
+
+/// True when `page` is stored as the single value `packed`: filling it with that value changes nothing.
+bool IsUniformWith(const Page* page, uint32_t packed)
+{
+    return page != nullptr && page->IsUniform() && page->GetUniformValue() == packed;
+}
+
+/// True when every page of `block` is present and uniform with `packed`.
+bool IsBlockUniformWith(const PageBlock* block, uint32_t packed)
+{
+    return block != nullptr && block->count == kBlockPages &&
+           std::all_of(std::begin(block->pages), std::end(block->pages),
+                       [&](const PagePtr& page) { return IsUniformWith(page.get(), packed); });
 }
 
 }  // namespace
@@ -264,10 +278,10 @@
 void ilMIOImage::SetPageUniform(int px, int py, uint32_t packedValue)
 {
     // A page of the fill value reads the same as a missing one, so it is dropped and costs
-    // nothing.
+    // nothing. A page that is uniform with the value already is kept, so it stays shared.
     if (packedValue == fill_.GetPacked())
         SetPage(px, py, PagePtr());
-    else
+    else if (!IsUniformWith(FindPage(px, py), packedValue))
         SetPage(px, py, PagePtr(Page::NewUniform(GetNumChannels(), packedValue)));
 }
 
@@ -289,14 +303,29 @@
     return all;
 }
 
-/// Stores one shared block of one shared page in all whole blocks of `tile`, and says which pixels these are.
+/// Stores one shared block of one shared page in the whole blocks of `tile` that do not hold its value already, and
+/// says which pixels all the whole blocks are.
 ilTile ilMIOImage::FillBlocks(const ilTile& tile, const PagePtr& uniform)
 {
     const ilTile whole = WholeBlocksOf(tile);
     if (whole.IsEmpty())
         return whole;
-    // A single block whose every slot holds the same uniform page goes into every whole block, so
-    // the directory holds it many times over.
+    // Blocks are collected before DirectoryForWriting; when all of them hold the value already, the
+    // directory stays shared and the image counts as unchanged.
+    qs::vector<std::pair<int, int>> differing;
+    for (int64_t y = whole.y; y < whole.Bottom(); y += kBlockPixels) {
+        for (int64_t x = whole.x; x < whole.Right(); x += kBlockPixels) {
+            const int bx = static_cast<int>(x / kBlockPixels);
+            const int by = static_cast<int>(y / kBlockPixels);
+            const PageBlock* stored = directory_ != nullptr ? directory_->Find(bx, by) : nullptr;
+            if (!IsBlockUniformWith(stored, uniform->GetUniformValue()))
+                differing.emplace_back(bx, by);
+        }
+    }
+    if (differing.empty())
+        return whole;
+    // A single block whose every slot holds the same uniform page goes into each of them, so the
+    // directory holds it many times over.
     const qs::Reference<PageBlock> block(new PageBlock);
     std::fill(std::begin(block->pages), std::end(block->pages), uniform);
     block->count = kBlockPages;
@@ -305,9 +334,8 @@
     ForgetCache();
     hasChanged_ = true;
     GrowTightBounds(whole);
-    for (int64_t y = whole.y; y < whole.Bottom(); y += kBlockPixels)
-        for (int64_t x = whole.x; x < whole.Right(); x += kBlockPixels)
-            directory.SetBlock(static_cast<int>(x / kBlockPixels), static_cast<int>(y / kBlockPixels), block);
+    for (const auto& [bx, by] : differing)
+        directory.SetBlock(bx, by, block);
     return whole;
 }
 
@@ -359,13 +387,15 @@
         ClearTile(tile);
         return;
     }
-    // One page for all whole ones, one block for all whole blocks: a filled layer costs 16 KiB at most.
+    // One page for all whole ones, one block for all whole blocks: filling an empty layer costs 16 KiB at most.
     const PagePtr uniform(Page::NewUniform(GetNumChannels(), packed));
     const ilTile blocks = FillBlocks(tile, uniform);
-    // Within a strip, pages covered whole share the uniform page, and edge pages are written in
-    // part.
+    // Within a strip, pages that are uniform with the value already are kept. Of the others, those
+    // covered whole share the uniform page, and edge pages are written in part.
     const auto fill = [&](const ilTile& rest) {
         ForEachPage(rest, [&](int px, int py, const ilTile& part) {
+            if (IsUniformWith(FindPage(px, py), packed))
+                return;
             if (part.nx == kPageSize && part.ny == kPageSize)
                 SetPage(px, py, uniform);
             else
@@ -393,10 +423,9 @@
         SetPageUniform(px, py, packed);
         return;
     }
-    const Page* page = FindPage(px, py);
     // A page that is already uniform with this value is left alone, so it is neither un-shared nor
     // given memory.
-    if (page != nullptr && page->IsUniform() && page->GetUniformValue() == packed)
+    if (IsUniformWith(FindPage(px, py), packed))
         return;
     const PageWriter writer = WritePage(px, py);
     const int channels = GetNumChannels();
